The look tests for the push button check how it appears once it is hovered, pressed or focused from the keyboard, but not what is left when that state is over. A tint or shadow that stays behind after the pointer leaves, the press is released or the focus moves on would go unnoticed. Focus that comes from the pointer is not covered either, although only keyboard focus should tint the button. Please cover both: each row of the look table should be seen returning to its resting look, and a pointer-focused primary button should look as it does at rest.

The look table describes a button that has just entered a state. The Interaction enum has four values, rest, hover, press and keyboardFocus, and interact() brings the button into one of them. The comment above interact() says outright that the press is never released. That suits a check of the pressed look, but it leaves the other half of each state untested, namely what happens when the state is over.

That half is a real part of the control. AppButton overrides leaveEvent and focusOutEvent as well as enterEvent and focusInEvent, and it keeps the flags m_hovered and m_keyboardFocus between events. A flag that is set on the way in and not cleared on the way out leaves a tint on the button. The graphics effect behind the shadow can also be left over, because it is an object that has to be taken away and not just a value that is computed again.

The second gap is the reason for the focus. The comment in the keyboardFocus case says that the Tab reason marks the focus as coming from the keyboard, yet the enum has no counterpart that arrives for another reason. If focusInEvent ignored the reason and always set m_keyboardFocus, primaryFocus would still pass with its overlay of 0.10 and its shadow of 2. In use, a button would then keep its focus tint after a mouse click, which is the effect the distinction is there to prevent.

For the focus gap I add Interaction::pointerFocus and a row primaryPointerFocus. The new case in interact() sends a FocusIn event with Qt::MouseFocusReason straight to the button, in the same way as the Tab case, so it does not depend on the window system either. The row uses the primary variant because that variant has both a tint and a shadow to get wrong. Its expected values are those of primaryRest: fill 0x3D8A5A, content 0xFFFFFF, overlay 0 and shadow 0.

For the other gap I add endInteraction() as the counterpart of interact(). It takes the same Interaction and sends the opposite event: a Leave event for hover, a mouse release for press, and a FocusOut event for both kinds of focus. For rest it does nothing. I considered making interact() end the state itself through an extra parameter, but then one function would do two opposite things, and the existing call would have to say which one it means. A second switch over the enum stays easy to read, and a compiler that warns about unhandled enumerators points at it when somebody adds a state.

The check itself belongs in a second TEST_P on AppButtonLookTest, because the instantiation over lookCases then runs it for every row without a second table. Separate tests for hover, press and focus would repeat the setup and would have to pick variants by hand. The rows that are at rest, and the disabled one that is hovered, cost little here. They confirm that ending a state that changed nothing also changes nothing.

The new test first asserts that the overlay and the shadow have the row's values while the interaction lasts. Without that step, a button that never reacted would pass for one that had recovered. After endInteraction() it expects an overlay of 0, a shadow depth of 0 and no graphics effect. It then samples a pixel halfway into the left padding and expects the bare fill, or the page colour 0xF5F4F1 where the row has no fill. The getters alone would not show a button whose painting lags behind its state.

Two rows show what this catches. For primaryFocus, a tint that stays behind turns the green (61, 138, 90) into roughly (80, 150, 107), because a tenth of white lies over it. The present checks accept exactly that colour for the row, since they look only while the focus is there. The new test expects (61, 138, 90) after FocusOut, and the red channel would be off by about 19, where colourNear allows 3 by default. For secondaryHover, a leftover 8 % of 0x6D6C6A takes the red channel of the page colour from 245 to about 234, which is also well outside the tolerance.

The release in the press rows lands on the button, so it also completes a click and runs the action. I expect that to be harmless, since the backdrop probably installs an empty action for enabled rows. None of the rows combines two interactions, so a release does not leave a hover tint that would be correct to keep.

Two comments have to follow. The one above interact() must no longer say that the press is never released, only that interact() does not release it. The one above the table says that the shadow is 2 for hover and focus, which is too broad once a row has focus without a shadow, so it should name keyboard focus and explain the new row.

@@ -19,7 +19,7 @@
 
 // The states that interact() can bring a button into. Being disabled is not among them, because it
 // comes from the missing action and can be combined with any of these.
-enum class Interaction { rest, hover, press, keyboardFocus };
+enum class Interaction { rest, hover, press, keyboardFocus, pointerFocus };
 
 // One row of the look table: the variant and state to set up, then the values expected from the
 // getters and the pixels. Colours are written without alpha, which QColor::fromRgb ignores, so
@@ -43,7 +43,8 @@
 
 // Two rules show in the rows: a disabled button does not react to hover, so primaryDisabledHover
 // expects the same as primaryDisabled, and a shadow is expected for the primary variant alone, 2
-// for hover and focus and 6 for a press.
+// for hover and keyboard focus and 6 for a press. Focus that comes from the pointer is not shown, so
+// primaryPointerFocus expects the same as primaryRest.
 const LookCase lookCases[] = {
     {"primaryRest", AppButtonVariant::primary, true, Interaction::rest, 0x3D8A5A, 0xFFFFFF, 0, 20,
      0, 0},
@@ -53,6 +54,8 @@
      0.10, 6},
     {"primaryFocus", AppButtonVariant::primary, true, Interaction::keyboardFocus, 0x3D8A5A,
      0xFFFFFF, 0, 20, 0.10, 2},
+    {"primaryPointerFocus", AppButtonVariant::primary, true, Interaction::pointerFocus, 0x3D8A5A,
+     0xFFFFFF, 0, 20, 0, 0},
     {"primaryDisabled", AppButtonVariant::primary, false, Interaction::rest, 0xE5E4E1, 0x9C9B99, 0,
      20, 0, 0},
     {"primaryDisabledHover", AppButtonVariant::primary, false, Interaction::hover, 0xE5E4E1,
@@ -73,7 +76,8 @@
 };
 
 // Events are delivered synchronously, so the button is in its new state when this returns. The
-// press is never released, which keeps the button down while the test looks at it.
+// press is not released here, which keeps the button down while the test looks at it;
+// endInteraction() does that.
 void interact(AppButton& button, Interaction interaction) {
     switch (interaction) {
         case Interaction::rest:
@@ -92,6 +96,35 @@
             // keyboard.
             QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
             QCoreApplication::sendEvent(&button, &focus);
+            break;
+        }
+        case Interaction::pointerFocus: {
+            // The focus that a click brings, without the press itself.
+            QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+            QCoreApplication::sendEvent(&button, &focus);
+            break;
+        }
+    }
+}
+
+// The counterpart of interact(): sends the event that ends the given interaction. Releasing a press
+// also completes a click, so the button's action runs.
+void endInteraction(AppButton& button, Interaction interaction) {
+    switch (interaction) {
+        case Interaction::rest:
+            break;
+        case Interaction::hover: {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&button, &leave);
+            break;
+        }
+        case Interaction::press:
+            QTest::mouseRelease(&button, Qt::LeftButton);
+            break;
+        case Interaction::keyboardFocus:
+        case Interaction::pointerFocus: {
+            QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(&button, &focusOut);
             break;
         }
     }
@@ -158,6 +191,26 @@
     }
     EXPECT_TRUE(containsColour(image, button.contentLayout().label, content))
         << "the label is drawn in the content colour";
+}
+
+TEST_P(AppButtonLookTest, ReturnsToTheRestingLookWhenTheInteractionEnds) {
+    const LookCase& c = GetParam();
+    Backdrop backdrop(c.variant, c.enabled);
+    AppButton& button = *backdrop.button;
+    interact(button, c.interaction);
+    // Without this, a button that never reacted would pass for one that has recovered.
+    ASSERT_DOUBLE_EQ(button.overlayOpacity(), c.overlay);
+    ASSERT_EQ(button.shadowDepth(), c.shadow);
+
+    endInteraction(button, c.interaction);
+    EXPECT_DOUBLE_EQ(button.overlayOpacity(), 0);
+    EXPECT_EQ(button.shadowDepth(), 0);
+    EXPECT_EQ(button.graphicsEffect(), nullptr);
+
+    // The bare fill, or the page behind a button without one: no tint is left in the padding.
+    const QColor untinted = QColor::fromRgb(c.fill ? c.fill : 0xF5F4F1);
+    const QImage image = backdrop.buttonImage();
+    EXPECT_TRUE(colourNear(image, {c.horizontalPadding / 2, image.height() / 2}, untinted));
 }
 
 // The generator turns the case's name into the test's suffix, so names must be unique and made of
